When a document breaks a rule of the format and also has a taken name, the validation that collects violations omits the name and leaves it out of the count. Report it along with the other violations, so that users need not repair and revalidate to discover it.

The collecting `validate` overload calls the plain `validate()` first, then walks the tree again with a `Validator` that fills `violations`. That walk does not cover unique names, so the code adds them separately, but only when `found == 0`, using `diagnostic_.message`. That message is about a name only if `validateTree()` has passed, because `validate()` calls `checkNames()` after it and an exception from the walk skips that call. With any broken rule, nobody looks at the names.

Removing the `found == 0` condition alone would be wrong: `diagnostic_.message` would then repeat the broken rule under `BODY_PATH`. The overload has to call `root_->checkNames()` itself and take the message from the `ModelException`. I leave the order inside `validate()` alone, since its single diagnostic should stay the same, and only extend the comment there.

Take a document with one broken rule and one taken name, and a `limit` of 10 with ample `byteLimit`. Today `count` is 1 and only the broken rule is listed; afterwards `count` is 2, and the second entry has the path "tarn > cmData > ". With a `limit` of 1, the list keeps one entry but `count` is 2. A document whose only fault is the name still gives one entry and a `count` of 1, and a `limit` of 0 still counts without storing.

`byteLimit` needs care, because the walk has probably stored fewer entries than it found when the bytes run out. I therefore append the name only if `violations->size()` equals `found`, and count it in either case. The name's own message is not measured against `byteLimit`, which is already so when the name is the only fault. `checkNames()` throws, so it contributes at most one entry. It now also runs on trees that break rules, so it still has to be checked that it copes with, say, an object without a name. Tests should pin the combined case, both limits and the name-only case.

@@ -167,7 +167,8 @@
   try {
     validateTree();
     // checkNames runs after the walk, so a child left out of the index for a taken name still
-    // fails validation.
+    // fails validation. If the walk throws for a broken rule, the names stay unchecked here; the
+    // overload that collects violations checks them in that case too.
     root_->checkNames();
   } catch (const exceptions::ModelException& error) {
     util::Logger(util::Logger::Level::ERROR, TARN_LOG_LOCATION, "validate")
@@ -190,8 +191,17 @@
   validation::Validator validator(violations, limit, byteLimit);
   root_->accept(validator);
   std::size_t found = validator.getViolationCount();
-  // Unique names are not one of the rules of the walk.
-  if (found == 0 && ++found <= limit) violations->push_back({diagnostic_.message, BODY_PATH});
+  // Unique names are not one of the rules of the walk, and validate() does not come to them when
+  // a rule is broken. So they are checked here, whatever the walk has found.
+  try {
+    root_->checkNames();
+  } catch (const exceptions::ModelException& error) {
+    // Listed after the violations of the walk, unless a limit has already cut those short.
+    if (found < limit && violations->size() == found) {
+      violations->push_back({error.what(), BODY_PATH});
+    }
+    ++found;
+  }
   if (count) *count = found;
   return result;
 }
